When a flash erase or program is made to hang, the emulated target stays busy for good, yet the page is already written or the block already blank. After a target reset, programming the same page again fails because it is no longer erased, so recovery from a hang cannot be tested properly. A hung flash command should leave the flash as it was.

Programming a lock bit should also behave like the other flash commands. Today it never goes busy, cannot hang and ignores an armed program fault. Commands that finish normally must keep their results, and acknowledges stay as they are.

The page program, block erase and erase-all handlers share one order of work. They change the flash first, or skip the change when a fault is armed, and only then call StartFlashOperation. That function takes the stuck fault, sets busyPolls and files the error bits. So whether the operation ever ends is decided after its effect is already in TargetMemory.

For an operation that finishes, this order does no harm. For a stuck one it is wrong. The fault is documented as an erase or program that never finishes, with the flash staying busy. The model does stay busy, but the page already holds its new bytes, or the block already reads as erased. The status register says the work is unfinished while the memory says it is complete.

While the operation is stuck, the host probably notices nothing, because a busy target answers only the status read. The contradiction comes out once the boot state is replaced, which is presumably what a target reset does. Flash lives in TargetMemory, outside BootState, so the finished result survives.

Take a page program with address bytes 0x12 0x0F, which is 0x0F1200, on an erased and unlocked block, with a first data byte of 0x3C and one stuck fault armed. Under the present lines, Program stores 0x3C and returns Done, and then StartFlashOperation sets stuck. After the state is replaced, the host sends the same page again. Program refuses bytes that are not erased, so the result is not Done and kProgramError is raised. The retry fails only because the hung attempt had in fact succeeded.

With the stuck fault settled first, the hung command never reaches Program, so the byte at 0x0F1200 still reads 0xFF. After the state is replaced, the second attempt finds an erased page, stores 0x3C and returns Done, and no error bit is set. That is the recovery a host should be able to practise against the model.

The lock-bit program has a related problem. It calls Lock directly, or sets kProgramError directly when the address lies in no block, and then acknowledges. It never goes through StartFlashOperation, so it has no busy period, cannot hang and does not take an armed program fault. Yet it reports its failure with the program error bit, which shows that the model already regards it as a program.

With flashBusyPolls at 2, a lock-bit command for a valid block leaves the target ready at once today, whereas a page program shows two not-ready reads first. With one program fault armed, the lock bit is set anyway and the fault waits for some later page program. After the change, the first case shows two not-ready reads and then ready. The second leaves the block unlocked and raises kProgramError.

The direct cure is to settle how the operation runs before touching memory. I split StartFlashOperation into BeginFlashOperation, which takes the stuck fault, sets busyPolls and says whether the operation will end, and RecordFlashErrors, which files the bits as pending or visible. RunFlashOperation joins them around a callable that makes the actual change, so the order stands in one place and the four commands cannot drift apart again.

I considered adding a stuck check to each handler instead. That would repeat the same branch four times, and the next flash command could forget it, just as the lock-bit command bypasses StartFlashOperation now. Another option is to hold every change back until the busy period ends, so that an ordinary operation also takes effect late. That would need the pending address and data stored in BootState, which is declared in the header, and it goes beyond what a hang requires.

How the faults are counted needs care. Today a command with both an erase fault and a stuck fault armed uses up one of each. If the handlers took the erase or program fault inside the callable, a hung command would leave that fault armed for the next one. So each handler takes its own fault first and passes the outcome in as fails, and the counts go down as they do now for the page program and both erases.

The error bits of a hung command do change internally. At present, a failure combined with a hang puts its bit in pendingErrors. With the new order nothing is recorded, because an operation that never ends has no outcome to report. Since pendingErrors is meant for the bits an operation leaves when it ends, and this one does not end, the host should see no difference in the status it reads.

For commands that do end, the logic carries over. Any result other than Done gives the command's error bit, and the bit goes to pendingErrors while busyPolls is non-zero and to errors otherwise. With flashBusyPolls at 0, a lock-bit command with no fault armed also behaves as before, including the error for an address in no block. Erase-all still ignores the result of each EraseBlockAt call, so a locked block is passed over without an error, and only an armed erase fault raises kEraseError there.

The visible differences for a caller are therefore the untouched flash after a hang and the lock-bit command's new busy period and faults. A host that programs a lock bit and sends its next command without polling will be refused when busy polls are configured. That follows from the rule that already holds for a page program, but I still have to check that the lock-bit sequences in the tests poll in between.

Tests should arm one stuck fault for a page program, replace the boot state, and check that the page is still blank and that a second attempt succeeds. The same pattern fits a block erase and erase-all, where the old contents must survive, and a lock-bit program, where the block must stay unlocked. A further case should arm a program fault and a stuck fault together and confirm that the next page program meets neither. Finally, a lock-bit command with flashBusyPolls at 2 should show two not-ready reads before ready.

@@ -5,7 +5,9 @@
  * busy nothing else is. A small set of commands works before the ID code is checked, and the flash
  * commands need idVerified. Shaped demands the exact command and response lengths, and any
  * mismatch gets a negative acknowledge. Erase and program failures show only as status-register
- * bits, which can appear after a configured number of status reads.
+ * bits, which can appear after a configured number of status reads. The commands that change the
+ * flash (page program, block erase, erase all, lock-bit program) share RunFlashOperation, so each
+ * can stay busy, fail or hang, and one that hangs leaves the flash as it was.
  */
 #include "sim/emulator/boot_program.h"
 
@@ -55,20 +57,42 @@
     return state.stuck || state.busyPolls != 0;
 }
 
-// An erase or program begins: it runs for the configured status reads (or
-// for good), and its error bits show once it ends.
-void StartFlashOperation(BootContext& context, std::uint8_t errors) {
-    // The stuck fault is taken at each start. While busy, the errors wait in pendingErrors. With
-    // flashBusyPolls 2 and a program error, the first two reads show not ready and no error, and
-    // the third shows ready with the program error.
+// An erase or program begins: it runs for the configured status reads, or
+// for good. False when it never ends, so that it must not take effect.
+bool BeginFlashOperation(BootContext& context) {
+    // The stuck fault is taken at each start.
     BootState& state = context.state;
     state.stuck = context.faults.TakeFlashStuck();
     state.busyPolls = context.flashBusyPolls;
+    return !state.stuck;
+}
+
+// The error bits of an operation that has begun; they show once it ends.
+void RecordFlashErrors(BootState& state, std::uint8_t errors) {
+    // While busy, the errors wait in pendingErrors. With flashBusyPolls 2 and a program error, the
+    // first two reads show not ready and no error, and the third shows ready with the program
+    // error.
     if (Busy(state)) {
         state.pendingErrors |= errors;
     } else {
         state.errors |= errors;
     }
+}
+
+// Runs one erase or program. change makes the change in the flash and returns its FlashResult;
+// fails says that an armed fault makes the operation fail, and then change is not called. Any
+// result but Done sets errorBit.
+template <typename Change>
+Bytes RunFlashOperation(BootContext& context, bool fails, std::uint8_t errorBit, Change change) {
+    // Whether the operation ends is settled before the flash is touched: one that never ends
+    // changes nothing and has no outcome to record. After a reset the host finds the old contents
+    // and can try again.
+    if (BeginFlashOperation(context)) {
+        const FlashResult result = fails ? FlashResult::Failed : change();
+        RecordFlashErrors(context.state, result != FlashResult::Done ? errorBit : std::uint8_t{0});
+    }
+    // The acknowledge is sent either way; a failure shows only through the status register.
+    return Acknowledge();
 }
 
 Bytes ReadStatus(BootState& state) {
@@ -114,38 +138,49 @@
 }
 
 Bytes ProgramPage(const Command& command, BootContext& context) {
-    // A fault skips the write. The acknowledge is sent either way; a failure shows only through
-    // the status register.
-    const FlashResult result = context.faults.TakeProgram()
-                                   ? FlashResult::Failed
-                                   : context.memory.Program(PageAddress(command.bytes + 1), command.bytes + 3, kPageSize);
-    StartFlashOperation(context, result != FlashResult::Done ? status_register::kProgramError : std::uint8_t{0});
-    return Acknowledge();
+    // The fault is taken here, so a program that hangs uses it up as well.
+    const bool fails = context.faults.TakeProgram();
+    const std::uint32_t address = PageAddress(command.bytes + 1);
+    return RunFlashOperation(context, fails, status_register::kProgramError, [&] {
+        return context.memory.Program(address, command.bytes + 3, kPageSize);
+    });
 }
 
 Bytes EraseBlock(std::uint32_t address, BootContext& context) {
-    // As with programming, the acknowledge is sent whatever the result; the error waits for the
-    // status read.
-    const FlashResult result =
-        context.faults.TakeErase() ? FlashResult::Failed : context.memory.EraseBlockAt(address);
-    StartFlashOperation(context, result != FlashResult::Done ? status_register::kEraseError : std::uint8_t{0});
-    return Acknowledge();
+    // As with programming, the fault is used up even when the erase hangs.
+    const bool fails = context.faults.TakeErase();
+    return RunFlashOperation(context, fails, status_register::kEraseError, [&] {
+        return context.memory.EraseBlockAt(address);
+    });
 }
 
 Bytes EraseAll(BootContext& context) {
-    if (context.faults.TakeErase()) {
-        StartFlashOperation(context, status_register::kEraseError);
-        return Acknowledge();
-    }
-    // Locked blocks stay as they are while the lock protection is on.
-    const Device& device = context.memory.device();
-    // Each block is erased by its top address, and the results are ignored, so this path never
-    // sets an error bit.
-    for (std::size_t i = 0; i < device.flashBlockCount; ++i) {
-        context.memory.EraseBlockAt(device.flashBlocks[i].top);
-    }
-    StartFlashOperation(context, 0);
-    return Acknowledge();
+    const bool fails = context.faults.TakeErase();
+    return RunFlashOperation(context, fails, status_register::kEraseError, [&] {
+        // Locked blocks stay as they are while the lock protection is on.
+        const Device& device = context.memory.device();
+        // Each block is erased by its top address, and the results are ignored, so only an armed
+        // fault sets the error bit.
+        for (std::size_t i = 0; i < device.flashBlockCount; ++i) {
+            context.memory.EraseBlockAt(device.flashBlocks[i].top);
+        }
+        return FlashResult::Done;
+    });
+}
+
+// Locks the block holding the address. This is a program like that of a page: it takes the program
+// fault, stays busy and can hang.
+Bytes ProgramLockBit(std::uint32_t address, BootContext& context) {
+    const bool fails = context.faults.TakeProgram();
+    return RunFlashOperation(context, fails, status_register::kProgramError, [&] {
+        const int block = context.memory.BlockIndex(address);
+        // A negative index means the address lies in no block: a program error.
+        if (block < 0) {
+            return FlashResult::NoBlock;
+        }
+        context.memory.Lock(block);
+        return FlashResult::Done;
+    });
 }
 
 Bytes LoadWriter(const Command& command, BootContext& context) {
@@ -294,20 +329,12 @@
         // Answers 0 for a locked block and kLockBitUnlocked otherwise.
         return StatusByteReply(context.memory.IsLocked(block) ? std::uint8_t{0} : kLockBitUnlocked);
     }
-    case boot_op::kProgramLockBit: {
-        if (!Shaped(command, 4, 0) || command.bytes[3] != boot_op::kConfirm) {
-            break;
-        }
-        const int block = context.memory.BlockIndex(PageAddress(command.bytes + 1));
-        if (block < 0) {
-            // Sets the error bit directly, without StartFlashOperation, so no busy period follows;
-            // it still acknowledges.
-            state.errors |= status_register::kProgramError;
-        } else {
-            context.memory.Lock(block);
-        }
-        return Acknowledge();
-    }
+    case boot_op::kProgramLockBit:
+        // An address in no block is still acknowledged; the error shows in the status register.
+        if (Shaped(command, 4, 0) && command.bytes[3] == boot_op::kConfirm) {
+            return ProgramLockBit(PageAddress(command.bytes + 1), context);
+        }
+        break;
     case boot_op::kDisableLockBits:
     case boot_op::kEnableLockBits:
         if (!Shaped(command, 1, 0)) {
